When the compression results appear, the file details dialog can grow off the screen. If the user has made it taller beforehand, its lower part ends up below the screen although it has height to spare. When it widens near the right edge, its right side is cut off. The grown dialog should stay within the available screen area as far as its minimum size allows.

ShowResults shows the hidden results frame and grows the dialog to its previous height plus the frame's size hint and one spacing. It also widens the dialog to minimumSizeHint().width() if it is narrower than that. Afterwards it looks only at the bottom edge: if that lies below availableGeometry(), the dialog moves up, but never above the top of that area. Two things are missing. Nothing limits the new height, so moving up cannot help once the frame is taller than the screen, and nothing looks at the right edge, although the same resize call can push it outwards.

Take an available area of 1280 by 760 pixels starting at 0, 0, a title bar of 30 pixels without side borders, and a dialog that the user has stretched to a height of 600. With a results hint of 250 and a spacing of 6, the present code asks for 856, so the frame is 886 pixels tall. Moved to the top, it still ends 126 pixels below the area. With a limit, the dialog may be at most 760 minus 30, which is 730 pixels tall. If its minimum height is 556, it gets 730, and the frame exactly fills the available height. For the width, take a dialog 504 pixels wide at x 760 whose minimum width becomes 640. Its right edge moves from 1263 to 1399, while the area ends at 1279. Today x stays 760 and 120 pixels are cut off; with the same rule as for the bottom edge, x becomes 640.

I limit the height rather than ignoring the user's earlier height altogether. Where there is room, the dialog should still grow by the full height of the results, as it does now. The limit has to subtract the difference between frameGeometry() and height(), because resize() sets the size without the window decoration. The minimum height takes precedence over the limit, since squeezing the contents below it would be worse than a dialog that is too tall for a small screen. In that case the frame starts at the top of the area, and only its lower end is lost.

I do not limit the width, because the dialog only widens as far as its minimum demands, and a width that the user chose should stay. Moving left follows the same arithmetic as moving up, so one small function can serve both axes. It returns the old position when the far edge is within the area, and otherwise never goes past the area's near edge. A dialog that already hangs over the right edge therefore also moves left when the results appear, which matches what happens at the bottom today.

A test should stretch the dialog before the analysis and check that its frame ends within the available area, provided that its minimum height fits. A second one should place it close to the right edge, so that widening would cross that edge, and check the right side. A third should check that a dialog with enough room on both axes keeps its position and grows by the full results height.

@@ -41,6 +41,14 @@
     // Each "[*]" is doubled, which Qt shows as a literal "[*]" instead of the place of the
     // modified mark.
     return PlainText(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Where a window that reaches from `first` to `last` must begin to end within the room, along one axis.
+// It never begins before the room does, even if it is too large for it.
+int BeginWithin(int first, int last, int roomFirst, int roomLast)
+{
+    const int beyond = last - roomLast;
+    return beyond > 0 ? std::max(roomFirst, first - beyond) : first;
 }
 
 }  // namespace
@@ -368,16 +376,21 @@
     const auto size = FormatValue(m_file.UncompressedSize, FormatKind::Large, m_locale);
     m_results->setTitle(tr("Compression Analysis (input: %1)").arg(PlainText(size)));
     // With the results hidden, the dialog grows by their size hint plus one spacing: 300 + 250 + 6
-    // gives 556 pixels.
+    // gives 556 pixels. Where the screen has no room for that, spare height is given up.
     const int before = m_results->isHidden() ? height() : 0;
     m_results->show();
     layout()->activate();
-    resize(std::max(width(), minimumSizeHint().width()),
-           before + m_results->sizeHint().height() + layout()->spacing());
-    // It grew downwards: it moves up as far as it must to stay on the screen.
     const auto room = screen()->availableGeometry();
-    // Example: a bottom 40 pixels below the available area moves the window up 40, but never above
-    // the area's top.
-    if (frameGeometry().bottom() > room.bottom())
-        move(x(), std::max(room.top(), y() - (frameGeometry().bottom() - room.bottom())));
-}
+    const auto least = minimumSizeHint();
+    const int wanted = before + m_results->sizeHint().height() + layout()->spacing();
+    // The title bar and the borders take their share of the screen, which resize does not count.
+    const int most = room.height() - (frameGeometry().height() - height());
+    resize(std::max(width(), least.width()), std::max(least.height(), std::min(wanted, most)));
+    // It grew downwards and perhaps to the right: it moves up and left as far as it must to stay on
+    // the screen. Example: a bottom 40 pixels below the available area moves the window up 40, but
+    // never above the area's top.
+    const auto frame = frameGeometry();
+    const QPoint place(BeginWithin(frame.left(), frame.right(), room.left(), room.right()),
+                       BeginWithin(frame.top(), frame.bottom(), room.top(), room.bottom()));
+    if (place != frame.topLeft()) move(place);
+}
